In the folder view, the separators of the size, time and attribute columns are chosen by walking header sections 2 to 10 and working back from each number to a column and a pane. The info columns' own painting separately adds 6 to reach the right pane. Please make both follow one shared rule for where an info column sits in each pane. What is painted must stay the same.

The separator loop in `paintFolderSeparators` runs `i` from 2 to 10, although only six of those nine sections can carry a separator. For each one it maps the section back to an index into `shown`: `i - 2` up to 4, `i - 8` from 8 on, and -1 for 5, 6 and 7. A later test then drops everything from 6 on in single-pane mode. The pane is never named, so the reader has to infer it from the number ranges. `paintInfoColumns` already goes the more natural way: it starts from a column's left section and adds 6 for the right pane. The same layout fact is therefore written once forwards and once backwards, and a change to the sections would have to be made correctly in both forms.

I keep the forward direction and give it one home, a small function `infoSection(pane, leftSection)` beside the file's colour constants. `paintInfoColumns` uses it for `xLeft` and `xRight`. The separators get a short table that pairs each setting with its left section, and they loop over panes and then over that table. This removes the -1 case, and single-pane mode becomes the bound of the pane loop instead of a filter on section numbers. I considered sharing one full column table between the two functions, but the info columns also need a text width and a text source per column, which the separators have no use for. Sharing only the section rule is enough. A free function also fits, because it needs no state from the view and so no new declaration in the class.

Take two panes with only `FCShowDT` on and positive section widths. Today `i = 3` and `i = 9` both give `info` 1 and are drawn, while the other sections are skipped. With the new loop, the time entry has left section 3, so pane 1 gives 3 and pane 2 gives 3 + 6 = 9, which are the same two lines. Now take single-pane mode with all three settings on. Today sections 8, 9 and 10 pass the `shown` test and are then dropped by `i >= 6`. In the new loop pane 2 is never visited, so only 2, 3 and 4 are drawn.

The remaining conditions carry over unchanged. A section of width 0 or less still gets no line, and the early return outside folder mode or tree view stays in front of the loop. The rectangle is the same one-pixel strip from `paneTop` to `paneBottom` in the same grey, and the sections are still visited in ascending order. No caller is affected: the pane view calls `paintFolderSeparators(painter)` exactly as before.

A useful test would paint the separators onto an image and check the pixels at `columnEdges` 2, 3, 4, 8, 9 and 10. It should cover two panes with all settings on, one setting switched off, and single-pane mode, where the right-hand three must stay unpainted. Checking that edges 5, 6 and 7 get no separator would pin down what the -1 case does today.

@@ -58,6 +58,12 @@
 
 constexpr TColor kTreeLineGrey = 0x808080;
 constexpr TColor kSeparatorGrey = 0xC0C0C0;
+
+// The header section of an info column in a pane, given its section in the left pane: 2 size,
+// 3 time, 4 attributes. The right pane's sections come 6 later, so its time column is section 9.
+constexpr size_t infoSection(int pane, int leftSection) {
+    return size_t(pane == 1 ? leftSection : leftSection + 6);
+}
 
 // An index outside 0..FolderEntryCount-1 gives false, which also ends the guide line at that
 // level.
@@ -273,7 +279,7 @@
         QString texts[3];
         for (int pane = 1; pane <= 2; ++pane)
             if (!absent[pane]) texts[pane] = c.text(pane).left(c.width);
-        const int xLeft = e[size_t(c.section)], xRight = e[size_t(c.section + 6)];
+        const int xLeft = e[infoSection(1, c.section)], xRight = e[infoSection(2, c.section)];
         if (marked) {
             paintCharDiffCells(painter, p, texts[1], texts[2], xLeft, xRight, false, c.width, c.width, 0);
             continue;
@@ -385,17 +391,19 @@
     // Separators are drawn only in tree view with folder mode set.
     if (!shown_.Document().FolderMode || !s.FCTreeView) return;
     const TLayoutGeometry& g = paneState_.Geometry();
-    const bool shown[] = {s.FCShowSize, s.FCShowDT, s.FCShowAttr};
+    // section is the column's section in the left pane.
+    const struct {
+        bool shown;
+        int section;
+    } columns[] = {{s.FCShowSize, 2}, {s.FCShowDT, 3}, {s.FCShowAttr, 4}};
     const QColor grey = ToQColor(kSeparatorGrey);
-    for (int i = 2; i <= 10; ++i) {
-        // Sections 2..4 are the left info columns and 8..10 the right ones, mapped to 0..2 of
-        // shown; i = 9 gives 1 (time), and 5, 6 and 7 give -1.
-        const int info = i <= 4 ? i - 2 : i >= 8 ? i - 8 : -1;
-        if (info < 0 || !shown[info] || g.sectionWidths[size_t(i)] <= 0) continue;
-        // In single-pane mode no section from 6 on is drawn, which leaves out every right-pane
-        // separator.
-        if (mode_.SinglePane() && i >= 6) continue;
-        painter.fillRect(QRect(g.columnEdges[size_t(i)], g.paneTop, 1, g.paneBottom - g.paneTop), grey);
+    // In single-pane mode only the left pane's separators are drawn.
+    for (int pane = 1; pane <= (mode_.SinglePane() ? 1 : 2); ++pane) {
+        for (const auto& c : columns) {
+            const size_t section = infoSection(pane, c.section);
+            if (!c.shown || g.sectionWidths[section] <= 0) continue;
+            painter.fillRect(QRect(g.columnEdges[section], g.paneTop, 1, g.paneBottom - g.paneTop), grey);
+        }
     }
 }
 
